The number of retries after the first execution is a setting of the connection, as is the time-out in seconds, but the tests exercise both at their default values only. A connection that ignored a lower number of retries would still pass. Please cover limits of zero, one and two retries, for server errors and for refused connections. Also cover limits replaced for a single call: they must apply during that call, and the previous ones must be back afterwards, even when the call throws. The existing cases must keep testing the defaults.

The retry count of a connection is the public member TentativaRequisicao, documented as the retries after the first execution, with a default of 3. ReadTimeout is its companion for time: 179 seconds, applied to requests that keep the default time-out. Both are meant to be changed, and LimitesTemporarios exists to replace the two of them for one call. What I want to know is whether the tests would notice if a changed value had no effect.

They would not. In the table of SequenciasTest, a row describes the replies, the refresh token, the expected executions, the waits and the outcome, but it has no way to state a retry limit. The comment above the table explains that four 503s give waits of 1000, 2000 and 3000 and then false. That is the behaviour at the default of 3, and a loop with the number 3 written into it would produce the same result.

The refused connection has the same blind spot. Its test expects the waits 1000, 2000 and 3000, again the default. The test after it turns TentarNovamente off and expects no waits, but that is a separate switch. It says nothing about a connection that retries and has a smaller limit.

For the server errors I extend the table, because the body of the parameterised test already checks the three things that matter: the count of executions, the exact waits and the result. Separate tests for each limit would repeat that body. The new member goes at the end of Sequencia with a default initialiser, so the existing rows compile as they stand and keep their meaning.

The type of that member deserves some care. A plain integer defaulting to 3 looks simplest, but the test would then assign 3 to every connection, and the existing rows would no longer prove that the connection itself starts at 3. With a std::optional that is empty by default, the test assigns TentativaRequisicao only when a row names a limit. A row with limit 0 still counts as naming one, since the condition asks whether a value is present and not whether it is non-zero.

The three new rows share one list of replies: two 503s followed by a 200. Only the limit differs, so any difference in outcome comes from it. With limit 0 I expect one execution, no waits and false. With limit 1 I expect two executions, the single wait of 1000 and false, although a 200 is next in the queue. With limit 2 the third execution reaches the 200, so the waits are 1000 and 2000 and the result is true.

Under the present table, the same replies could only run at the default of 3. They would give three executions, waits of 1000 and 2000, and true, which is exactly what the row with limit 2 expects. That row alone therefore could not expose an ignored setting. The rows with limits 0 and 1 do, because an ignored setting would carry on to the 200 and return true where they expect false. The row with limit 2 guards the other side: it fails if the last permitted retry is dropped.

I leave the 401 rows without a limit. The comment says that server errors have their own limit, separate from that of the renewals, and whether TentativaRequisicao also plays a part in renewals still has to be checked in the implementation. A row that guessed at it would fix an assumption instead of a documented rule.

A refused connection needs its own test, because there the call ends with an ErroRest and there is no server to count executions. The waits are the evidence. I run limits 0, 1 and 2 against a closed port, with a new ConexaoTeste for each so that the recorded waits do not add up. The expected lists are empty, then 1000, then 1000 and 2000. The exception is expected in all three cases, including limit 0, where TentarNovamente is still at its default of true.

LimitesTemporarios saves both values in its constructor and restores them in its destructor, and the interesting case is a call that throws. I put the object and the request inside a lambda, so that the ErroRest leaves the scope of the object before EXPECT_THROW catches it. During that call one retry is allowed, so the waits are just 1000. Afterwards I check that TentativaRequisicao is 3 and ReadTimeout is 179. I then clear the waits and make a second request, which must wait 1000, 2000 and 3000 again. This shows that the restored number is the one actually used.

The time-out half can be tested without a network, since AjustarTimeout is public for tests and is already called directly. I set ReadTimeout to 60 first, so the value to restore is not the default, and a destructor that reset to 179 would be caught. Inside the scope, with 7 seconds, a request with the default time-out gets 7000 and one that asked for 5000 keeps it. Once the scope ends, a fresh request gets 60000. It has to be a fresh one, because AjustarTimeout writes into the request, and one already set to 7000 would no longer carry the default.

Real time-outs with a slow reply would prove the same rule at the cost of seconds of waiting, so I do not use them here. The waits between retries cost nothing either, because ConexaoTeste records them without sleeping. The comments on the file and on the table should mention the limit, since the table now covers it. The production code stays as it is: these cases state what its headers already promise.

@@ -1,5 +1,5 @@
-// Executing a request: headers, access token and its renewal, retries and
-// their waits, time-outs, the remote host check and its fallback, TLS.
+// Executing a request: headers, access token and its renewal, retries with
+// their limit and waits, time-outs, the remote host check and its fallback, TLS.
 #include <gtest/gtest.h>
 
 #include "remote/json_connection.hpp"
@@ -30,6 +30,9 @@
   std::vector<long long> esperasEsperadas;
   int resultado;  // 1 true, 0 false, -1 exception
   const char* erroContem;
+  // Retries allowed after the first execution. Rows that leave it out run with the default of the
+  // connection, which they therefore test as well.
+  std::optional<std::int32_t> tentativas = std::nullopt;
 };
 
 // The body is empty, so the outcome depends on the status and the headers alone.
@@ -59,6 +62,8 @@
   // Rows that expect renewals after a 401 need a refresh token; the server error rows run without
   // one and send no token request.
   if (caso.comRefreshToken) conexao->Token()->refresh_token = "refresh-segredo";
+  // A limit of 0 is a value like any other: only an absent one leaves the connection untouched.
+  if (caso.tentativas.has_value()) conexao->TentativaRequisicao = *caso.tentativas;
 
   RequisicaoRest requisicao = testing::Consulta("recurso");
   if (caso.resultado < 0) {
@@ -84,6 +89,8 @@
 // Server errors have their own limit: four 503s give waits of 1000, 2000 and 3000, then false with
 // no wait after the last. A 503 with an error code header is final after one execution, and the
 // header name matches here in lower case.
+// The Limite rows all queue two 503s and then a 200, so the limit alone decides the outcome: with
+// 0 or 1 retries the 200 is never reached, and with 2 the last permitted execution gets it.
 INSTANTIATE_TEST_SUITE_P(
     Conexao, SequenciasTest,
     ::testing::Values(
@@ -93,7 +100,11 @@
         Sequencia{"ErroDeServidorQuatroVezes", Vezes(4, Status(503)), false, 4, {1000, 2000, 3000}, 0, ""},
         Sequencia{"ErroDeServidorComCodigoNaoRepete", {Status(503, {{"x-lumadock-erro-codigo", "77"}})}, false, 1,
                   {}, 0, ""},
-        Sequencia{"ErroDeServidorUmaVez", {Status(503), Json(200, "{}")}, false, 2, {1000}, 1, ""}),
+        Sequencia{"ErroDeServidorUmaVez", {Status(503), Json(200, "{}")}, false, 2, {1000}, 1, ""},
+        Sequencia{"LimiteZeroNaoRepete", Mais(Vezes(2, Status(503)), Status(200)), false, 1, {}, 0, "", 0},
+        Sequencia{"LimiteUmRepeteUmaVez", Mais(Vezes(2, Status(503)), Status(200)), false, 2, {1000}, 0, "", 1},
+        Sequencia{"LimiteDoisChegaAo200", Mais(Vezes(2, Status(503)), Status(200)), false, 3, {1000, 2000}, 1, "",
+                  2}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A refused connection follows the same waits as a 503, but when the attempts run out the caller
@@ -103,6 +114,45 @@
   ConexaoTeste conexao("http://127.0.0.1:" + porta.Porta() + "/");
   RequisicaoRest requisicao = testing::Consulta("recurso");
   EXPECT_THROW(conexao->Request(requisicao), ErroRest);
+  EXPECT_EQ(conexao.esperas, (std::vector<long long>{1000, 2000, 3000}));
+}
+
+// The limit counts the retries and not the executions, so 0 still makes the first attempt and
+// passes its failure on without a wait.
+TEST(ConexaoFalhas, RecusadaRespeitaOLimiteDeTentativas) {
+  testing::PortaFechada porta;
+  const std::pair<std::int32_t, std::vector<long long>> casos[] = {
+      {0, {}},
+      {1, {1000}},
+      {2, {1000, 2000}},
+  };
+  for (const auto& [tentativas, esperadas] : casos) {
+    ConexaoTeste conexao("http://127.0.0.1:" + porta.Porta() + "/");
+    conexao->TentativaRequisicao = tentativas;
+    RequisicaoRest requisicao = testing::Consulta("recurso");
+    EXPECT_THROW(conexao->Request(requisicao), ErroRest) << tentativas;
+    EXPECT_EQ(conexao.esperas, esperadas) << tentativas;
+  }
+}
+
+// The limited call ends with an exception, so the old values have to come back while the error
+// leaves the scope. The second request shows that the restored limit is the one in use.
+TEST(ConexaoFalhas, LimitesTemporariosVoltamDepoisDoErro) {
+  testing::PortaFechada porta;
+  ConexaoTeste conexao("http://127.0.0.1:" + porta.Porta() + "/");
+  const auto chamadaLimitada = [&] {
+    const LimitesTemporarios limites(*conexao, 1, 7);
+    RequisicaoRest requisicao = testing::Consulta("recurso");
+    conexao->Request(requisicao);
+  };
+  EXPECT_THROW(chamadaLimitada(), ErroRest);
+  EXPECT_EQ(conexao.esperas, (std::vector<long long>{1000}));
+  EXPECT_EQ(conexao->TentativaRequisicao, 3);
+  EXPECT_EQ(conexao->ReadTimeout, 179);
+
+  conexao.esperas.clear();
+  RequisicaoRest depois = testing::Consulta("recurso");
+  EXPECT_THROW(conexao->Request(depois), ErroRest);
   EXPECT_EQ(conexao.esperas, (std::vector<long long>{1000, 2000, 3000}));
 }
 
@@ -298,6 +348,26 @@
   curta.Timeout = 5000;
   conexao.AjustarTimeout(curta);
   EXPECT_EQ(curta.Timeout, 5000);
+}
+
+// The connection starts at 60 seconds and not at its default, so the last check tells a restored
+// value from a reset one. Each check takes a new request, because AjustarTimeout writes into it.
+TEST(ConexaoTimeout, LimitesTemporariosTrocamOTempoEnquantoExistem) {
+  TJsonConnection conexao;
+  conexao.ReadTimeout = 60;
+  {
+    const LimitesTemporarios limites(conexao, 0, 7);
+    RequisicaoRest padrao;
+    conexao.AjustarTimeout(padrao);
+    EXPECT_EQ(padrao.Timeout, 7000);
+    RequisicaoRest curta;
+    curta.Timeout = 5000;
+    conexao.AjustarTimeout(curta);
+    EXPECT_EQ(curta.Timeout, 5000);
+  }
+  RequisicaoRest depois;
+  conexao.AjustarTimeout(depois);
+  EXPECT_EQ(depois.Timeout, 60000);
 }
 
 TEST(ConexaoDns, NomeVerificadoDoEndereco) {
